The test of which changed values raise the save prompt runs its cases through one running program. It has to undo each change by hand, and an early mistake can colour the cases after it. It also leaves out the tire count, the longitudinal wheel coordinate, the wheels after the first, departures in ACN mode and the state with no aircraft loaded.

Let each changed value be judged in a program of its own, and cover those situations. The load, cancel and close tests should also state whether the gear still agrees with its library entry, because that agreement decides if a user's edits are offered for saving.

The save prompt protects a user's edits, and it depends on one question: does the current gear still equal its library entry? `CurrentGearMatchesLibrary` answers that question. Its declaration lists the compared values as tires, gross weight, main gears, percent, pressure, departures outside ACN mode and every wheel. The present test, `OnlyTheComparedValuesRaiseThePrompt`, only counts messages after a row is selected. It therefore sees the answer indirectly.

That test loops over fourteen cases in one program. Each pass selects row 0, applies a change, queues No, selects row 1 and compares the number of messages. The end of the loop then repairs the state: it clears unused answers and writes back the cutoff, the strength, the CBR and k. The comment there explains why reselecting row 0 is not enough: loading an aircraft keeps a cutoff or strength that is not zero.

This repair is the weak point. A case that changes something outside the repair list needs another line at the bottom of the loop, and forgetting that line does not fail the case that caused it. If a prompt ever saved by mistake, the later cases would also start from an altered library entry. The verdict on one value would then depend on the cases before it.

The case table has gaps as well. Its only wheel change is `WheelY[1]`, on a gear with a single wheel, so neither the longitudinal coordinate nor a second wheel takes part. The tire count has no case of its own. Departures are changed only in the mode the program starts in, although the comparison is meant to ignore them in ACN mode. The rule that there is nothing to compare without an aircraft has no case here either.

I turn the loop into a parameterised test on top of `BrowsingTest`, in the same form as `SavePromptTest`. Each case gets its own program, library file and dialogs, so the repair code has no purpose and goes away. The labels become single words, because gtest uses them as part of the test name. A failure then names the value directly, for example `SubgradeK` or `TinyPressure`.

I considered keeping the loop and adding cases to it. That would be shorter and faster, because the new form starts the program twenty times where the loop starts it once. But the ACN cases would add the calculation mode to the things that must be put back, and switching modes runs a handler that probably touches more than one field. The extra start-ups are a fair price for cases that cannot affect each other.

Each case now checks several things around the same selection. The gear must match its entry before the change, so a prompt cannot come from an earlier difference. After the change `CurrentGearMatchesLibrary` must give the opposite of `prompt`, and selecting row 1 must show one message or none accordingly. `AllAnswersUsed` must agree as well. Finally the second external aircraft must be loaded and the library file must be byte for byte what it was, because the only scripted answer is No.

Take departures as an example. The present case sets `AnnualDepartures` to 10 in the starting mode and expects one message, and that case stays. The new `DeparturesInACNMode` case chooses mode 0 first and makes the same change. There the comparison must still report a match, the selection must raise no message and the queued No must stay unused. Its partner `WeightInACNMode` adds 1 to the weight in the same mode and expects a prompt, so a comparison switched off entirely in ACN mode would fail.

Precision deserves the same care. The present `tiny weight` case adds 0.001 to 60,000, which a 32-bit float cannot hold. I add the same idea for percent and pressure, where the float steps near 95 and 120 are about 0.000008. A pressure of 120.000001 therefore becomes 120 and must not prompt, while the existing 121 must. The added amount has to stay well below half a step, and 0.000001 does.

For the wheels I prefer a direct test over more prompt cases. It loads Test Tandem, which has four wheels, and moves each wheel by one inch in each coordinate in turn. The comparison must fail after every move and succeed again once the coordinate is restored. Restoring by hand is acceptable here, because the match is checked immediately afterwards and nothing is loaded in between. This catches a comparison that stops after the first wheel or forgets one axis.

The state without an aircraft needs no window at all. A plain `ProgramState` starts with `CurrentLibIndex` 0, so I give its gear a weight and a tire and expect a match. Without that rule the comparison would read slot 0, which holds no aircraft, and would report a change that nobody made. I create the state on the heap, as the fixture does, because it contains the whole library; that is why `<memory>` is included.

The surrounding tests can state the same fact where it matters to them. After a load the gear matches its entry, and after Cancel it does not. In `SavePromptTest` that means a match for Yes and No, where Test Dual is loaded, and no match for Cancel, where Test Single keeps its 65000. The ACN loader test sets 777 departures and can now say that this is not a change to save. The cancelled group change, the cancelled right click and the refused close each confirm that the edit is still pending.

Two tests rely on being asked again without checking it. In the wheel-edit mark test the gear survives two cancelled attempts before No lets the third go on, so exactly three messages must have appeared. In the 25-wheel close test the second `Unload` is answered with No, but it would also pass if the window closed without asking. I clear the recorded boxes before that call and require one message titled "Save Current Data?" after it.

No existing expectation is dropped. The fourteen old cases keep their changes and their expected results, and the other tests only gain checks. Everything new rests on the declared comparison and on behaviour the present tests already require. One assumption remains to be confirmed by running the suite: switching to ACN mode must not itself alter any compared gear value. The match required before each change would show at once if it did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "gui/gui_helpers.h"
 #include "gui/program_fixture.h"
@@ -61,6 +62,7 @@
     EXPECT_EQ(state->Ui.ACGroupListIndex, 0);
     EXPECT_EQ(state->CurrentGear.AircraftName, "SWL-50");
     EXPECT_EQ(state->CurrentGear.CurrentLibIndex, 1);
+    EXPECT_TRUE(CurrentGearMatchesLibrary(*state));
 
     // Airbus follows the 16 Generic aircraft.
     SelectGroup("Airbus");
@@ -109,6 +111,9 @@
     // Row 7 of the parameter grid shows the departures with a thousands separator, which also
     // proves that the grid was refreshed after the load.
     EXPECT_EQ(gear->grdParms.TextMatrix(7, 1), "2,500");
+    // The contact area was computed and is not the 0 of the file, yet a gear just loaded has
+    // nothing to save.
+    EXPECT_TRUE(CurrentGearMatchesLibrary(*state));
 }
 
 // A value the user has set survives a load, while a zero counts as not set and is filled in:
@@ -134,6 +139,8 @@
     gear->optCalcMode.Choose(0);
     state->EvaluationParameters.Coverages = 5;
     state->EvaluationParameters.AnnualDepartures = 777;
+    // In this mode other departures than the library's are no change to save.
+    EXPECT_TRUE(CurrentGearMatchesLibrary(*state));
     gear->lstLibFile.SetListIndex(2);
     EXPECT_EQ(state->CurrentGear.AircraftName, "Test Tandem");
     EXPECT_EQ(state->EvaluationParameters.Coverages, 10000);
@@ -177,6 +184,8 @@
     EXPECT_EQ(state->CurrentGear.AircraftName, c.currentName);
     EXPECT_EQ(state->CurrentGear.GrossWeight, c.currentWeight);
     EXPECT_EQ(gear->lstLibFile.ListIndex(), c.listRow);
+    // Yes and No end with an aircraft just loaded; Cancel leaves the edit still to be saved.
+    EXPECT_EQ(CurrentGearMatchesLibrary(*state), c.answer != kMsgCancel);
     EXPECT_EQ(gear->lstACGroup.ListIndex(), 7);
     // The stored answer must be back at 0 after all three answers, so that it cannot decide a
     // later selection.
@@ -200,6 +209,7 @@
     EXPECT_EQ(gear->lstACGroup.ListIndex(), 7);
     EXPECT_EQ(gear->lstACGroup.Text(), "External Library");
     EXPECT_EQ(LibRows().size(), 3u);
+    EXPECT_FALSE(CurrentGearMatchesLibrary(*state));
     EXPECT_EQ(state->CurrentGear.CurrentLibIndex, 207);
     EXPECT_EQ(state->CurrentGear.TirePressure, 130);
 }
@@ -222,57 +232,101 @@
     dialogs.AnswerMessage(kMsgNo);
     gear->lstLibFile.SetListIndex(1);
     EXPECT_FALSE(state->GearModified);
+    // A cancelled prompt settles nothing, so each of the three attempts asked once.
+    EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(state->CurrentGear.CurrentLibIndex, ExternalSlot(1));
 }
 
-// Each case loads row 0, makes one change and selects row 1; the number of messages then tells
-// whether that value takes part in the comparison. Near 60,000 a 32-bit float moves in steps of
-// about 0.004, so adding 0.001 is lost while adding 1 is seen.
-TEST_F(BrowsingTest, OnlyTheComparedValuesRaiseThePrompt) {
-    struct Case {
-        const char* what;
-        std::function<void(ProgramState&)> change;
-        bool prompt;
-    };
-    const Case cases[] = {
-        {"contact area", [](ProgramState& s) { s.CurrentGear.ContactArea += 10; }, false},
-        {"grid", [](ProgramState& s) { s.CurrentGear.XGridPoints = 7; }, false},
-        {"cutoff", [](ProgramState& s) { s.EvaluationParameters.RigidCutoff = 2; }, false},
-        {"strength", [](ProgramState& s) { s.EvaluationParameters.ConcreteFlexStrength = 600; },
-         false},
-        {"CBR", [](ProgramState& s) { s.EvaluationParameters.SubgradeCBR = 8; }, false},
-        {"k", [](ProgramState& s) { s.EvaluationParameters.SubgradeK = 200; }, false},
-        {"alpha", [](ProgramState& s) { s.CurrentGear.LibraryAlpha = 0.8; }, false},
-        // Below single precision: 60,000.001 is 60,000 as a 32-bit float.
-        {"tiny weight", [](ProgramState& s) { s.CurrentGear.GrossWeight += 0.001; }, false},
-        {"weight", [](ProgramState& s) { s.CurrentGear.GrossWeight += 1; }, true},
-        {"main gears", [](ProgramState& s) { s.CurrentGear.NMainGears = 4; }, true},
-        {"percent", [](ProgramState& s) { s.CurrentGear.PcntOnMainGears = 90; }, true},
-        {"pressure", [](ProgramState& s) { s.CurrentGear.TirePressure = 121; }, true},
-        {"departures", [](ProgramState& s) { s.EvaluationParameters.AnnualDepartures = 10; }, true},
-        {"wheel", [](ProgramState& s) { s.CurrentGear.WheelY[1] = 5; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gear->lstLibFile.SetListIndex(0);
-        dialogs.shown.clear();
-        c.change(*state);
-        // No is the answer that keeps a case from writing its change into the library, where it
-        // would alter the starting values of the cases after it.
-        dialogs.AnswerMessage(kMsgNo);
-        gear->lstLibFile.SetListIndex(1);
-        EXPECT_EQ(Messages().size(), c.prompt ? 1u : 0u);
-        // Cases without a prompt leave their queued answer unused; it is removed so that it cannot
-        // answer a prompt in a later case.
-        dialogs.messageAnswers.clear();
-        // Back to the library values for the next case.
-        state->EvaluationParameters.RigidCutoff = 3;
-        // Loading an aircraft keeps a cutoff or strength that is not zero, so reselecting row 0
-        // would not undo these changes.
-        state->EvaluationParameters.ConcreteFlexStrength = 650;
-        state->EvaluationParameters.SubgradeCBR = 0;
-        state->EvaluationParameters.SubgradeK = 0;
-    }
+// One change to the freshly loaded Test Single, and whether the save prompt has to notice it. The
+// label ends up in the test's name, so it is a single word.
+struct ComparedCase {
+    const char* label;
+    std::function<void(ProgramState&)> change;
+    bool prompt;
+    bool acnMode = false;  // otherwise the mode the program starts in
+};
+
+const ComparedCase kComparedCases[] = {
+    {"ContactArea", [](ProgramState& s) { s.CurrentGear.ContactArea += 10; }, false},
+    {"GridPoints", [](ProgramState& s) { s.CurrentGear.XGridPoints = 7; }, false},
+    {"Cutoff", [](ProgramState& s) { s.EvaluationParameters.RigidCutoff = 2; }, false},
+    {"Strength", [](ProgramState& s) { s.EvaluationParameters.ConcreteFlexStrength = 600; }, false},
+    {"SubgradeCBR", [](ProgramState& s) { s.EvaluationParameters.SubgradeCBR = 8; }, false},
+    {"SubgradeK", [](ProgramState& s) { s.EvaluationParameters.SubgradeK = 200; }, false},
+    {"Alpha", [](ProgramState& s) { s.CurrentGear.LibraryAlpha = 0.8; }, false},
+    // Below single precision: a 32-bit float moves in steps of about 0.004 near 60,000 and of
+    // about 0.000008 near 95 and 120, so these three additions are lost.
+    {"TinyWeight", [](ProgramState& s) { s.CurrentGear.GrossWeight += 0.001; }, false},
+    {"TinyPercent", [](ProgramState& s) { s.CurrentGear.PcntOnMainGears += 0.000001; }, false},
+    {"TinyPressure", [](ProgramState& s) { s.CurrentGear.TirePressure += 0.000001; }, false},
+    {"Weight", [](ProgramState& s) { s.CurrentGear.GrossWeight += 1; }, true},
+    {"MainGears", [](ProgramState& s) { s.CurrentGear.NMainGears = 4; }, true},
+    {"Percent", [](ProgramState& s) { s.CurrentGear.PcntOnMainGears = 90; }, true},
+    {"Pressure", [](ProgramState& s) { s.CurrentGear.TirePressure = 121; }, true},
+    {"Departures", [](ProgramState& s) { s.EvaluationParameters.AnnualDepartures = 10; }, true},
+    {"Tires", [](ProgramState& s) { s.CurrentGear.NTires = 2; }, true},
+    {"WheelAcross", [](ProgramState& s) { s.CurrentGear.WheelY[1] = 5; }, true},
+    {"WheelAlong", [](ProgramState& s) { s.CurrentGear.WheelX[1] = 5; }, true},
+    // ACN mode leaves out the departures and nothing else.
+    {"DeparturesInACNMode", [](ProgramState& s) { s.EvaluationParameters.AnnualDepartures = 10; },
+     false, true},
+    {"WeightInACNMode", [](ProgramState& s) { s.CurrentGear.GrossWeight += 1; }, true, true},
+};
+
+// Every case has a program and a library file of its own, so no change has to be undone.
+class ComparedValuesTest : public BrowsingTest,
+                           public ::testing::WithParamInterface<ComparedCase> {};
+
+TEST_P(ComparedValuesTest, OnlyTheComparedValuesRaiseThePrompt) {
+    const ComparedCase& c = GetParam();
+    if (c.acnMode) gear->optCalcMode.Choose(0);
+    dialogs.shown.clear();
+    const std::string fileBefore = testing::FileText(LibraryFile());
+    // A difference already there would raise the prompt whatever the change does.
+    ASSERT_TRUE(CurrentGearMatchesLibrary(*state));
+    c.change(*state);
+    EXPECT_EQ(CurrentGearMatchesLibrary(*state), !c.prompt);
+
+    dialogs.AnswerMessage(kMsgNo);
+    gear->lstLibFile.SetListIndex(1);
+    EXPECT_EQ(Messages().size(), c.prompt ? 1u : 0u);
+    EXPECT_EQ(dialogs.AllAnswersUsed(), c.prompt);
+    // Asked or not, the load goes on and the change is not saved.
+    EXPECT_EQ(state->CurrentGear.CurrentLibIndex, ExternalSlot(1));
+    EXPECT_TRUE(CurrentGearMatchesLibrary(*state));
+    EXPECT_EQ(testing::FileText(LibraryFile()), fileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComparedValuesTest, ::testing::ValuesIn(kComparedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Test Single has one wheel only, so the wheels after the first are tried on the dual tandem: each
+// is moved by an inch along and across, and put back before the next.
+TEST_F(BrowsingTest, EveryWheelIsComparedInBothDirections) {
+    gear->lstLibFile.SetListIndex(2);
+    CurrentGearRecord& g = state->CurrentGear;
+    ASSERT_EQ(g.NTires, 4);
+    ASSERT_TRUE(CurrentGearMatchesLibrary(*state));
+    for (int n = 1; n <= g.NTires; ++n) {
+        SCOPED_TRACE(n);
+        for (auto* axis : {&g.WheelX, &g.WheelY}) {
+            const Single loaded = (*axis)[n];
+            (*axis)[n] = loaded + 1;
+            EXPECT_FALSE(CurrentGearMatchesLibrary(*state));
+            (*axis)[n] = loaded;
+            EXPECT_TRUE(CurrentGearMatchesLibrary(*state));
+        }
+    }
+}
+
+// Slot 0 means that no aircraft is loaded: whatever the gear holds, there is no entry it could
+// differ from. The state holds the whole library, so it is kept off the stack.
+TEST(GearComparisonTest, WithoutAnAircraftThereIsNothingToSave) {
+    const auto state = std::make_unique<ProgramState>();
+    ASSERT_EQ(state->CurrentGear.CurrentLibIndex, 0);
+    state->CurrentGear.GrossWeight = 60000;
+    state->CurrentGear.NTires = 1;
+    EXPECT_TRUE(CurrentGearMatchesLibrary(*state));
 }
 
 // Row 30 does not exist among Generic's rows 0 to 15, so the selection is held to row 15, which is
@@ -335,6 +389,8 @@
     Press(RowCentre(2), Qt::RightButton);
     EXPECT_EQ(gear->lstLibFile.ListIndex(), 0);
     EXPECT_EQ(state->EvaluationParameters.CriticalAircraftIndex, 0);
+    EXPECT_EQ(state->CurrentGear.GrossWeight, 61000);
+    EXPECT_FALSE(CurrentGearMatchesLibrary(*state));
     EXPECT_EQ(gear->lblCriticalAircraftText.Caption(), "");
 }
 
@@ -389,6 +445,7 @@
     // current gear.
     if (!c.closed) {
         EXPECT_EQ(state->CurrentGear.GrossWeight, 66000);
+        EXPECT_FALSE(CurrentGearMatchesLibrary(*state));
     }
 }
 
@@ -432,6 +489,7 @@
     // The entry must still have its single wheel, so the refused save has not written part of the
     // gear into the library.
     EXPECT_EQ(state->AircraftLibrary.LibNTires[207], 1);
+    EXPECT_FALSE(CurrentGearMatchesLibrary(*state));
     EXPECT_EQ(state->Ui.SavePromptAnswer, 0);
 }
 
@@ -444,9 +502,13 @@
     EXPECT_TRUE(ToldTooManyWheels());
     EXPECT_TRUE(gear->window.Visible());
     EXPECT_EQ(state->CurrentGear.NTires, 25);
-    // No lets it close.
+    // No lets it close, but only after the question has come up again.
+    dialogs.shown.clear();
     dialogs.AnswerMessage(kMsgNo);
     EXPECT_TRUE(gear->window.Unload());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Save Current Data?");
 }
 
 // The error raised inside the callback must not leave RunReportingFileFailures; it becomes one
